The adjustment history is meant to tell who changed a pool, when, and which securities went in or out, yet these tests hardly look at it. They check a security's number or the user's name in places, but not the kind of change or its direction. A wrong record of a move or an import would go unnoticed.

Please cover what successful moves and imports leave in the history, how entries are selected by date, whether they survive the trip through a recordset, and that stored entries cannot be altered or deleted. Existing checks must stay.

The history is the only lasting account of what happened to a pool, so a wrong entry is worse than a missing one: nobody can correct it later. The present checks on it are thin. The test with two clients confirms that each entry holds one security and compares its `zqnm` with `first` or `second`. The login test confirms one entry and compares its `user` with `clerk`. Neither looks at `kind` or `takenIn`.

The tests that make the ordinary changes say even less. `moveInAndOut` ends by looking at the pool: 600309 and 000725 are marked 调入, 00700 is gone, and the day before keeps its list. `importReplacesTheDatesList` compares the new list with `600000:延续` and `00700:调入`, then counts 21 stocks on the day before. Both are statements about the pool's members, and no history entry is read in either place.

Take the removal of 00700 in `moveInAndOut` as an example. Suppose the service recorded it as 调入 with `takenIn` set. The pool would still lack 00700, so the present lines would pass. With the new comparison, the date must give exactly two texts, `调入 +000725:2 +00700:44 +600309:1` and `调出 -00700:44`, and the wrong record fails at once. The same comparison covers the two repeated calls in that test, the ones that move nothing: an entry for either would be a third text.

The import is the second example. Today it is judged by its two remaining members and by the 21 stocks of 2025-01-05. One of those 21 is 600000, which the import keeps, so the entry has to show 00700 taken in and the other 20 taken out. I build that expectation from the earlier pool itself instead of typing 20 codes. That ties the history to the list the import replaced, and the count of 21 texts guards against an expectation built from too short a list.

To compare entries I want something as easy to read as the `code:flag` rows the file already produces with `rowsOf`. `changesOf` therefore writes each entry as its kind, followed by a plus or minus with code and market for each security. `PoolHistory` promises that securities taken in come before those taken out, but it promises no order within either group. So `changesOf` sorts them, and the plus sign happens to sort before the minus sign. Otherwise a harmless change of order in a query would break several tests.

Sorting has a price: it would hide a broken promise about which group comes first. `historyTellsEachChange` therefore walks the unsorted securities and fails if one taken in follows one taken out. Its last change, an import, has both directions in one entry, so the check has something to work on.

That test makes four changes to account set 2 on one date, and I choose them so that requests and results differ. The second insert names 600309 again together with 00700, and only 00700 may be recorded. The delete names 000725 and also 600000, which is not in the pool, and only 000725 may be recorded. An entry that merely copied the request would pass with simple batches but fails here.

The import at the end of that sequence meets a list already made on the same date. The pool then holds 600309 and 00700, and the import asks for 600309 and 600000. The right entry is `导入 +600000:1 -00700:44`, the difference from the list just before the call. A comparison with the list before the date's first change would give another answer, because that list is empty, so this step separates the two readings.

The same loop checks the fields that the short texts leave out. Book, date and user must be those of the call, and numbers must rise in commit order. Code, name and market must be those that `StockPool::securities` gives for the number. The time has to match the UTC form ending in Z and lie within an hour of the present, which allows for a database server whose clock differs a little while still catching local time stored as UTC in most zones.

For the date range I commit changes out of date order: first 2025-02-03, then 2025-01-06, then 2025-01-20. With ascending dates, sorting by date and sorting by commit would look alike. Here an open range must start with 600309, the security of the latest date. The rows also put a bound exactly on a change's date at either end, because the range includes both ends and an off-by-one there is the likely mistake. A change to account set 1 on 2025-01-20 shows that the other set's entries stay out.

An open range may also reach whatever entries the demo data brings along. I do not want the test to depend on that, so it counts the entries in the range before it makes any change and skips that many afterwards. This is sound because `entries` answers in commit order, so the new ones come last. It also means the test need not change if the demo data gains history.

The recordset form deserves its own test, since `toRecordset` and `fromRecordset` are declared as inverses and the answer travels as ADO XML in between. I send two real entries through `AdoXml::write` and `AdoXml::read` and compare every field. I add an opening entry by hand with no user and no securities, because that is the special case: it still takes one row, with its security fields empty. Three moved securities and this entry make four rows, and the reader must not turn the empty row into a security numbered 0.

The last test concerns permanence. In the login test the clerk's UPDATE on `pool_history` fails because he lacks the right, which says nothing about a connection that owns the tables. `PoolHistory` states that the database refuses to update or delete history rows, so I try both on `pool_history` and on `pool_history_items` over the service's own connection. Each row of the test makes a change first, because a statement that touches no row might succeed without proving anything. Comparing `snapshot()` then shows that nothing changed.

I considered reading the history through `call()`, as the other tests do. I leave that alone here, because these checks concern what is stored, and `PoolHistory` gives it as typed fields without another layer that could hide or cause a fault. In the two tests that already read the history I keep every comparison and add the kind and direction beside them, and in the one with two clients also that the entry numbers rise. The opening comment of the file says that requests go through the text interface, so it now has to mention this second way in.

@@ -4,8 +4,9 @@
  * each test row, with one full-rights and one look-only user working on it, so no change carries
  * over to the next. Requests go through call(), or through list() when the answer is to be read as
  * a recordset. Refused and failed requests are checked by comparing a text snapshot of the pool
- * tables from before and after. Two tests go beyond a single client: one lets two connections
- * change the same list, the other signs in with a PostgreSQL login.
+ * tables from before and after. What a change leaves in the adjustment history is read through
+ * PoolHistory and not through the text interface. Two tests go beyond a single client: one lets
+ * two connections change the same list, the other signs in with a PostgreSQL login.
  */
 #include "reference_host/services/BusinessServices.h"
 #include "reference_host/services/EServiceError.h"
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -72,6 +74,41 @@
         rows.append(rs->valueAt(i, rs->fieldIndex(QStringLiteral("vc_zqdm"))).toString() + QLatin1Char(':')
                     + rs->valueAt(i, rs->fieldIndex(flagField)).toString());
     return rows;
+}
+
+// History entries as texts: the kind, then "+code:market" for each security taken in and
+// "-code:market" for each taken out. PoolHistory promises no order within the two groups, so the
+// securities are sorted here; the plus sorts before the minus.
+QStringList changesOf(const QVector<HistoryEntry> &entries)
+{
+    QStringList changes;
+    for (const HistoryEntry &entry : entries) {
+        QStringList moved;
+        for (const HistorySecurity &security : entry.securities)
+            moved.append(QStringLiteral("%1%2:%3")
+                             .arg(security.takenIn ? QStringLiteral("+") : QStringLiteral("-"), security.code)
+                             .arg(security.market));
+        moved.sort();
+        changes.append(entry.kind + QLatin1Char(' ') + moved.join(u' '));
+    }
+    return changes;
+}
+
+// History entries with every field and with the securities in the order they came, for comparing
+// two copies of the same entries.
+QStringList fullTextsOf(const QVector<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries) {
+        QStringList parts{QString::number(entry.number), entry.book, entry.date.toString(Qt::ISODate),
+                          entry.user, entry.time, entry.kind};
+        for (const HistorySecurity &security : entry.securities)
+            parts.append(QStringList{QString::number(security.zqnm), security.code, security.name, QString::number(security.market),
+                                     security.takenIn ? QStringLiteral("in") : QStringLiteral("out")}
+                             .join(u':'));
+        texts.append(parts.join(u'|'));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -96,6 +133,12 @@
     void twoClientsOnTheSameNewDate();
     void loginIsWhoSignsIn();
     void importReplacesTheDatesList();
+    void historyTellsEachChange();
+    void historyBetweenDates_data();
+    void historyBetweenDates();
+    void historyAsRecordset();
+    void historyCannotBeRewritten_data();
+    void historyCannotBeRewritten();
     void dictionariesAndRights_data();
     void dictionariesAndRights();
     void databaseDateAndStockList();
@@ -105,6 +148,7 @@
     RecordsetPtr list(const QString &method, const QString &params);
     qint32 zqnm(int market, const QString &code) const;
     QString snapshot() const;
+    QVector<HistoryEntry> historyOn(const QString &book, const QString &date) const;
 
     // Declared first and so destroyed last: the databases are dropped after the objects that use
     // them are gone.
@@ -176,6 +220,13 @@
     query.addBindValue(market);
     query.addBindValue(code);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The history of one account set for a single adjustment date, in commit order.
+QVector<HistoryEntry> tst_BusinessServices::historyOn(const QString &book, const QString &date) const
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return PoolHistory(m_db->connection()).entries(book, day, day);
 }
 
 // Everything the pool methods may write, in one comparable text.
@@ -299,6 +350,10 @@
     QCOMPARE(pool.size(), 23);
     QVERIFY(pool.contains(QStringLiteral("600309:调入")) && pool.contains(QStringLiteral("000725:调入")));
     QVERIFY(!pool.join(u',').contains(QStringLiteral("00700")));
+    // One entry for each call that moved something. The two repeated calls moved nothing and so
+    // left no entry.
+    QCOMPARE(changesOf(historyOn(QStringLiteral("1"), date)),
+             (QStringList{"调入 +000725:2 +00700:44 +600309:1", "调出 -00700:44"}));
     // The day before keeps its list.
     QCOMPARE(rowsOf(list(GetPool, listParams(QStringLiteral("1"), QStringLiteral("2025-03-02"))), QStringLiteral("l_zqnm")).join(u','), before);
 }
@@ -531,6 +586,9 @@
     QCOMPARE(history[0].securities[0].zqnm, first);
     QCOMPARE(history[1].securities.size(), 1);
     QCOMPARE(history[1].securities[0].zqnm, second);
+    QVERIFY(history[0].number < history[1].number);
+    // Both are recorded as moves in, the waiting client's as well as the first one's.
+    QCOMPARE(changesOf(history), (QStringList{"调入 +600309:1", "调入 +000725:2"}));
 }
 
 // On a shared database an accountant signs in as his own login, with the rights
@@ -582,6 +640,7 @@
         const QVector<HistoryEntry> history = PoolHistory(m_db->connection()).entries(QStringLiteral("1"), QDate(2025, 2, 3), std::nullopt);
         QCOMPARE(history.size(), 1);
         QCOMPARE(history[0].user, clerk);
+        QCOMPARE(changesOf(history), (QStringList{"调入 +000725:2"}));
         QSqlQuery rewrite(own.connection());
         // Sent on the clerk's own connection, where the missing UPDATE right must make the server
         // refuse it.
@@ -608,7 +667,158 @@
     QCOMPARE(rowsOf(list(GetPool, listParams(QStringLiteral("1"), QStringLiteral("2025-01-06"))), QStringLiteral("L_CLBZName")),
              (QStringList{"600000:延续", "00700:调入"}));
     // The day before still shows the 21 stocks from the last adjustment.
-    QCOMPARE(list(GetPool, listParams(QStringLiteral("1"), QStringLiteral("2025-01-05")))->RecordCount(), 21);
+    const RecordsetPtr dayBefore = list(GetPool, listParams(QStringLiteral("1"), QStringLiteral("2025-01-05")));
+    QCOMPARE(dayBefore->RecordCount(), 21);
+
+    // The history has the import as one entry: 00700 taken in, and every stock of the day before
+    // taken out except 600000, which stayed.
+    QStringList moved{QStringLiteral("+00700:44")};
+    for (const QString &row : rowsOf(dayBefore, QStringLiteral("l_sclb")))
+        if (row != QStringLiteral("600000:1"))
+            moved.append(QStringLiteral("-") + row);
+    QCOMPARE(moved.size(), 21);  // 1 in and 20 out
+    moved.sort();
+    QCOMPARE(changesOf(historyOn(QStringLiteral("1"), QStringLiteral("2025-01-06"))),
+             QStringList(QStringLiteral("导入 ") + moved.join(u' ')));
+}
+
+// Four changes of one date, each asking for something other than what it moves: the history has to
+// tell what was moved.
+void tst_BusinessServices::historyTellsEachChange()
+{
+    // Account set 2 has no list in force on this date, so the pool starts empty.
+    const QString book = QStringLiteral("2");
+    const QString date = QStringLiteral("2025-01-06");
+    const QString two = QStringLiteral("(%1,%2)");
+    const qint32 n600000 = zqnm(1, QStringLiteral("600000"));
+    const qint32 n600309 = zqnm(1, QStringLiteral("600309"));
+    const qint32 n000725 = zqnm(2, QStringLiteral("000725"));
+    const qint32 n00700 = zqnm(44, QStringLiteral("00700"));
+    QCOMPARE(call(*m_admin, Insert, moveParams(book, two.arg(n600309).arg(n000725), date)).code, 2);
+    // 600309 is there already, so only 00700 moves.
+    QCOMPARE(call(*m_admin, Insert, moveParams(book, two.arg(n600309).arg(n00700), date)).code, 1);
+    // 600000 is not in the pool, so only 000725 moves.
+    QCOMPARE(call(*m_admin, Delete, moveParams(book, two.arg(n000725).arg(n600000), date)).code, 1);
+    // The import meets a list of 600309 and 00700 made on the same date, and keeps 600309.
+    const QString groups = QStringLiteral("<group market=\"1\" zqdm=\"600309\" zqnm=\"%1\"/><group market=\"1\" zqdm=\"600000\" zqnm=\"%2\"/>")
+                               .arg(n600309)
+                               .arg(n600000);
+    QCOMPARE(call(*m_admin, Export, QStringLiteral("<Param ztbh=\"%1\" ywrq=\"%2\">%3</Param>").arg(book, date, groups)).code, 2);
+
+    const QVector<HistoryEntry> entries = historyOn(book, date);
+    QCOMPARE(changesOf(entries), (QStringList{"调入 +000725:2 +600309:1", "调入 +00700:44", "调出 -000725:2", "导入 +600000:1 -00700:44"}));
+
+    // The fields that the texts above leave out.
+    const StockPool stocks(m_db->connection());
+    const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry &entry = entries[i];
+        QCOMPARE(entry.book, book);
+        QCOMPARE(entry.date, QDate(2025, 1, 6));
+        QCOMPARE(entry.user, QStringLiteral("admin"));
+        QVERIFY2(utc.match(entry.time).hasMatch(), qPrintable(entry.time));
+        // The hour allows for a database server whose clock differs from this one's.
+        QVERIFY(qAbs(QDateTime::fromString(entry.time, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) < 3600);
+        if (i > 0)
+            QVERIFY(entries[i - 1].number < entry.number);
+        // changesOf() sorts, so the promised order, taken in before taken out, is checked here.
+        bool outSeen = false;
+        for (const HistorySecurity &security : entry.securities) {
+            QVERIFY(!(outSeen && security.takenIn));
+            outSeen = !security.takenIn;
+            const PoolSecurity known = stocks.securities({security.zqnm}).value(security.zqnm);
+            QCOMPARE(security.code, known.code);
+            QCOMPARE(security.name, known.name);
+            QCOMPARE(security.market, known.market);
+        }
+    }
+}
+
+void tst_BusinessServices::historyBetweenDates_data()
+{
+    QTest::addColumn<QString>("from");  // empty: no bound on this side
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changes");
+    // The changes are committed for 2025-02-03, 2025-01-06 and 2025-01-20, in this order, which is
+    // also the order of the answers.
+    QTest::newRow("no bounds") << "" << "" << QStringList{"调入 +600309:1", "调入 +000725:2", "调入 +00700:44"};
+    QTest::newRow("from a change's date") << "2025-01-20" << "" << QStringList{"调入 +600309:1", "调入 +00700:44"};
+    QTest::newRow("up to a change's date") << "" << "2025-01-20" << QStringList{"调入 +000725:2", "调入 +00700:44"};
+    QTest::newRow("one date") << "2025-01-20" << "2025-01-20" << QStringList{"调入 +00700:44"};
+    QTest::newRow("between two changes") << "2025-01-07" << "2025-01-19" << QStringList();
+}
+
+void tst_BusinessServices::historyBetweenDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changes);
+    const auto bound = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QDate>(QDate::fromString(text, Qt::ISODate));
+    };
+    const auto moveIn = [this](const QString &book, int market, const QString &code, const QString &date) {
+        return call(*m_admin, Insert, moveParams(book, QStringLiteral("(%1)").arg(zqnm(market, code)), date)).code;
+    };
+    const QString book = QStringLiteral("2");
+    const PoolHistory history(m_db->connection());
+    // Entries the demo data may bring along come first in commit order and are skipped below.
+    const auto earlier = history.entries(book, bound(from), bound(to)).size();
+    QCOMPARE(moveIn(book, 1, QStringLiteral("600309"), QStringLiteral("2025-02-03")), 1);
+    QCOMPARE(moveIn(book, 2, QStringLiteral("000725"), QStringLiteral("2025-01-06")), 1);
+    QCOMPARE(moveIn(book, 44, QStringLiteral("00700"), QStringLiteral("2025-01-20")), 1);
+    // Another account set's change on one of the dates, which no answer may hold.
+    QCOMPARE(moveIn(QStringLiteral("1"), 1, QStringLiteral("600309"), QStringLiteral("2025-01-20")), 1);
+    QCOMPARE(changesOf(history.entries(book, bound(from), bound(to)).mid(earlier)), changes);
+}
+
+// The history as a recordset, written as XML and read back, gives the same entries.
+void tst_BusinessServices::historyAsRecordset()
+{
+    const QString book = QStringLiteral("2");
+    const QString date = QStringLiteral("2025-01-06");
+    const qint32 stays = zqnm(1, QStringLiteral("600309"));
+    const qint32 leaves = zqnm(2, QStringLiteral("000725"));
+    QCOMPARE(call(*m_admin, Insert, moveParams(book, QStringLiteral("(%1,%2)").arg(stays).arg(leaves), date)).code, 2);
+    QCOMPARE(call(*m_admin, Delete, moveParams(book, QStringLiteral("(%1)").arg(leaves), date)).code, 1);
+    QVector<HistoryEntry> entries = historyOn(book, date);
+    QCOMPARE(entries.size(), 2);
+    // An opening entry without user or securities, made by hand: it must come back as an entry
+    // with no security, not as one with an empty security.
+    HistoryEntry opening;
+    opening.number = entries[1].number + 1;
+    opening.book = book;
+    opening.date = QDate(2025, 1, 6);
+    opening.time = entries[1].time;
+    opening.kind = PoolHistory::Opening;
+    entries.append(opening);
+
+    const RecordsetPtr rows = AdoXml::read(AdoXml::write(*PoolHistory::toRecordset(entries)));
+    // Two securities in, one out, and one row for the entry that has none.
+    QCOMPARE(rows->RecordCount(), 4);
+    QCOMPARE(fullTextsOf(PoolHistory::fromRecordset(*rows)), fullTextsOf(entries));
+}
+
+void tst_BusinessServices::historyCannotBeRewritten_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("change an entry") << "UPDATE pool_history SET vc_userid = 'viewer'";
+    QTest::newRow("delete the entries") << "DELETE FROM pool_history";
+    QTest::newRow("change a security") << "UPDATE pool_history_items SET l_zqnm = l_zqnm + 1";
+    QTest::newRow("delete the securities") << "DELETE FROM pool_history_items";
+}
+
+void tst_BusinessServices::historyCannotBeRewritten()
+{
+    QFETCH(QString, sql);
+    // Makes sure that there is an entry with a security for the statement to meet.
+    const QString one = QStringLiteral("(%1)").arg(zqnm(1, QStringLiteral("600309")));
+    QCOMPARE(call(*m_admin, Insert, moveParams(QStringLiteral("2"), one, QStringLiteral("2025-01-06"))).code, 1);
+    const QString before = snapshot();
+    // Sent on the service's own connection, so it is the database that refuses and not a check in
+    // the service.
+    QSqlQuery query(m_db->connection());
+    QVERIFY(!query.exec(sql));
+    QCOMPARE(snapshot(), before);
 }
 
 void tst_BusinessServices::dictionariesAndRights_data()
